When a daemon serving test fails, everything the daemon logged during that test is lost, because the fixture throws it away. A failed test should show what was logged while it ran, so the cause can be diagnosed. Passing tests should stay as quiet as now.

The fixture installs a log sink whose lambda has an empty body, so every entry written during a test disappears. That keeps the output readable, and some noise is expected because these tests provoke failures on purpose. But when a check fails, only the failed expectation remains. If TearDown times out waiting for liveThreads to reach 0, the report says that the condition stayed false and nothing about what the connections were doing.

I want the sink to keep the entries and TearDown to print them if the test has failed. Dropping the sink altogether would send the entries of passing tests to the system log or the terminal, which is what the fixture avoids. Printing has to follow the thread check, so that a failure of that check also brings out the log; HasFailure covers both that check and the ones in the test body. I store entry.line() rather than the bare text, because it carries the time and marks errors and warnings, which helps to order events from several threads.

Threads need care. The logging header promises that the sink is called with one entry at a time, but TearDown reads the list from the test's thread, and a socket thread that has outlived the two seconds may still be logging. A mutex therefore guards the list on both sides. Destruction order matters too: the token has to be the last member, so that it is destroyed first and its sink has stopped before the list and the mutex go away.

Take a test in which the daemon logs two entries. If one check fails, the present fixture prints neither entry; the new one writes a heading with the count 2 and then both lines to standard error. If every check passes, neither version prints anything. A failed test that logged nothing gets the heading with 0, which tells the reader that the log was empty. Debug entries are still missing unless the log level enables them. The opening comment says that every entry is dropped, so it has to change as well.

@@ -2,8 +2,8 @@
  * Exercises the daemon's serving of control panes over its local socket. Each test starts a
  * RunningDaemon on the fixture's DaemonFolders and connects TestPane clients. The panes invoke
  * named calls with Value arguments, ask questions and collect what the daemon sends back on its
- * own. The fixture drops every log entry and, at TearDown, requires that every socket thread has
- * ended, so a test that leaves a connection being served fails.
+ * own. The fixture holds back the log and prints it only if the test fails. At TearDown it requires
+ * that every socket thread has ended, so a test that leaves a connection being served fails.
  */
 #include "Common/RestoreStatus.h"
 #include "Support/Logging.h"
@@ -11,6 +11,7 @@
 #include "Tests/LocalDaemon/RunningDaemon.h"
 
 #include <atomic>
+#include <iostream>
 #include <poll.h>
 
 namespace kelvane {
@@ -29,9 +30,21 @@
         // eventually polls for up to two seconds, because connection threads end some time after
         // their sockets close.
         EXPECT_TRUE(eventually([] { return KelvaneSocket::liveThreads() == 0; }, 2s));
+        if (!HasFailure())
+            return;
+        const std::scoped_lock guard(mutex); // a thread that is left may still be logging
+        std::cerr << "Log entries of the failed test: " << logged.size() << '\n';
+        for (const std::string& line : logged)
+            std::cerr << line << '\n';
     }
     const tests::DaemonFolders folders;
-    const LogSinkToken quiet = setLogSink([](const LogEntry&) {});
+    std::mutex mutex; // guards logged
+    std::vector<std::string> logged;
+    // Declared last, so that the sink has stopped before the members it uses are destroyed.
+    const LogSinkToken sink = setLogSink([this](const LogEntry& entry) {
+        const std::scoped_lock guard(mutex);
+        logged.push_back(entry.line());
+    });
 };
 
 // Single paths are tested separately.
